The key names shown in the main menu bar and in the editor's pop-up menu are typed into the item texts by hand, apart from the shortcut table that binds the same commands. When somebody changes a key in that table, the menus go on showing the old key, and the toolkit keeps that old key working as well. The cut, copy, paste and select-all keys are also spelled out twice. Each of these keys should be stated in one place, and the menus should follow it. The menu texts and key bindings of today must stay exactly as they are.

The main window's keys exist in two forms today. `kMainShortcuts` holds rows of key and id, such as `KeyF2` with `MenuIdDeploy`, and the menu builders write the same fact again as text, such as "Check and &Deploy to Pico...\tF2". The comment above the table admits it: the key names repeat the rows by hand, so a changed key has to be changed in both places. Nothing in the build or at run time checks that the two agree.

A mismatch is worse than a wrong label. The toolkit header says that the part of an item text after the tab also works as a key while the menu's window is active. Suppose I change the `MenuIdDeploy` row from `KeyF2` to `KeyF4` and forget the text. F4 then deploys, the menu still shows F2, and F2 probably still deploys too, because the item text binds it.

The editor's pop-up menu adds a third copy. "Find / Replace...\tCtrl+F" and "Find Next\tF3" stand both in `BuildEditMenu` and in `BuildPopupMenus`, and so do the keys for copy, cut, paste and select all. Those last four have no row in `kMainShortcuts`, and neither have undo and redo, so for these six commands the item texts are the only place where the key is stated.

The table should be the source and the text should be derived from it. The reverse, parsing "Ctrl+F7" out of an item text to register a shortcut, would need a parser. It would also have no place for `MenuIdStepF11`, which binds F11 under an id of its own and which none of these item texts shows. A row of two ints is easier to turn into a name than a name is to turn into a row.

The derivation needs three small functions. `ShortcutKeyName` turns a key with its modifier bits into the text that menus show. `MenuKeyOf` finds the key for an id, and `MenuKeyText` puts the tab in front of the name, or gives an empty text when there is no key to show. Both `Item` overloads then append that result, so a builder writes only the caption.

I append the key inside `Item` instead of marking the items that have one. An item whose id is in no table gets an empty addition and keeps its text. The gain is that a row added later for an existing menu command shows up in the bar without touching the builder. This is safe today because each id in `kMainShortcuts` apart from `MenuIdStepF11` belongs to an item that already carries exactly that key in its text.

The six editing keys need separate care. It is tempting to put them into `kMainShortcuts`, but that table gets registered as window shortcuts, and the toolkit header says that such a shortcut wins over the focused gadget. Ctrl+C in an ordinary text field would then send `MenuIdCopy` instead of copying from the field. For Ctrl+X, C, V, A, Z and Y given in an item text, the toolkit acts only while a code editor has the focus, which is the behaviour to keep. So they go into a second table, `kEditorKeys`, which is read for the texts and is not registered.

Let me follow `MenuIdStop`. At present the builder passes the literal "S&top Program\tShift+F5". With the new code it passes "S&top Program", and `MenuKeyOf` returns `Shift(KeyF5)`, which is 0x10000 joined with 0x115. `ShortcutKeyName` writes "Shift+", masks the modifier off, and computes 0x115 - 0x111 + 1 = 5, giving "Shift+F5". With the tab in front, the toolkit receives the same string as before.

`MenuIdUndo` takes the other path. The present literal is "&Undo\tCtrl+Z". Under the new lines the search through `kMainShortcuts` finds nothing, the row in `kEditorKeys` gives `Ctrl('Z')`, and the result is again "&Undo\tCtrl+Z". For `MenuIdSaveAs` neither table has a row, so the key is 0, the name is empty, no tab is added, and the text stays "Save &As...".

The spelling of the names matters, since the texts must not change and the toolkit reads them as keys. The present texts use "Ctrl+", "Shift+", "F" with a number, single capitals and "Esc", so `ShortcutKeyName` produces those forms. I add "Alt+" and the digits because the key codes have them in the same pattern. For any other key, such as Return or an arrow, it returns an empty text. The item then shows no key, which is better than a name the toolkit may not understand.

If an id ever has two rows, the first one is shown. That is a simple rule and I state it in a comment, because the order of the rows now carries that meaning. It does not arise today, as no id occurs twice in the table.

The tables have to stand before the builders that read them, so `Shortcut`, `Ctrl`, `Shift` and `kMainShortcuts` move up in front of `Item`. They stay in an unnamed namespace of the same file, so the later tables and `AddWindowShortcuts` can use them as before. The rows keep their values and their order, so the registration of the main window's keys is unaffected. Two comments would become false: the one that demands a change in both places, and the summary at the top of the file, so both are rewritten.

In the template overload I append to the reused `fixed` string after `assign`. The next `assign` overwrites the whole string, so a key from one item cannot leak into another item of the same length. For the pop-up menu I use a helper, `ItemWithKey`, that takes the menu number, because `Item` always writes to `MenuBarMain`. The cost is a short search through 26 rows per item, which does not matter while a menu is being built.

Start-up calls `BuildMainMenu`, `BuildPopupMenus` and then `AddWindowShortcuts(WindowMain)`, and none of these calls changes. A test should compare `GetMenuItemText` with the full strings for a letter key, a function key, a shifted function key, Esc and an item without a key, in the bar and in `PopupEditor`. It should also pin down that `GetKeyboardShortcut(WindowMain, KeyControl | 'Z')` is still -1, so that nobody later merges the two tables by accident.

@@ -5,7 +5,8 @@
  * UpdateMenuChecks compares MenuBarKey with the stored ModulesMenuKey, then either has the bar
  * built again or just sets marks. These two call each other, so MenuBuilding and the stored key
  * are what end the cycle. Shortcuts are tables of key and id, registered per window by
- * AddWindowShortcuts; the console and the command box swap some keys later.
+ * AddWindowShortcuts; the console and the command box swap some keys later. The key names in the
+ * menu texts are made from the main window's table and from kEditorKeys, never typed by hand.
  */
 #include "shell/menus.h"
 
@@ -66,7 +67,84 @@
     return Utf8ToText(p.parent_path().string());
 }
 
-void Item(int id, Text text) { MenuItem(MenuBarMain, id, std::move(text)); }
+struct Shortcut {
+    int Key;
+    int Id;
+};
+
+// The modifier is a bit joined to the key code, so one int holds the whole combination and can be
+// compared directly, as the code window's loop does. Letters are given as capitals.
+constexpr int Ctrl(int key) { return KeyControl | key; }
+constexpr int Shift(int key) { return KeyShift | key; }
+
+// The main window's keys, registered by AddWindowShortcuts. The menus take their key names from
+// these rows, so a key is changed here alone. F11 has an id of its own, apart from the Step id of
+// F7, and so is shown in no menu.
+const Shortcut kMainShortcuts[] = {
+    {Ctrl('N'), MenuIdNew},       {Ctrl('O'), MenuIdOpen},       {Ctrl('S'), MenuIdSave},
+    {Ctrl('W'), MenuIdCloseFile}, {Ctrl('K'), MenuIdViewConsole}, {KeyF5, MenuIdRun},
+    {Ctrl(KeyF7), MenuIdCheck},   {KeyF2, MenuIdDeploy},         {KeyF6, MenuIdPause},
+    {KeyEscape, MenuIdBreak},     {Shift(KeyF5), MenuIdStop},    {KeyF8, MenuIdTrace},
+    {KeyF7, MenuIdStep},          {KeyF10, MenuIdStepOver},      {Shift(KeyF10), MenuIdSkipLine},
+    {KeyF11, MenuIdStepF11},      {Ctrl('D'), MenuIdBringPopOuts}, {Ctrl('F'), MenuIdFindReplace},
+    {KeyF3, MenuIdFindNext},      {Shift(KeyF3), MenuIdFindPrevious},
+};
+
+// Keys that work through the menu text alone: the toolkit obeys them only while a code editor has
+// the focus. They must not be registered as window shortcuts, which win over the focused gadget
+// and would take Ctrl+C and the others away from the text fields.
+const Shortcut kEditorKeys[] = {
+    {Ctrl('Z'), MenuIdUndo}, {Ctrl('Y'), MenuIdRedo},  {Ctrl('X'), MenuIdCut},
+    {Ctrl('C'), MenuIdCopy}, {Ctrl('V'), MenuIdPaste}, {Ctrl('A'), MenuIdSelectAll},
+};
+
+// The name of a key as the menus show it: Ctrl('N') gives "Ctrl+N", Shift(KeyF5) "Shift+F5".
+// Letters, digits, F1 to F12 and Escape have names; any other key gives an empty text.
+Text ShortcutKeyName(int key) {
+    Text name;
+    if (key & KeyControl)
+        name += u"Ctrl+";
+    if (key & KeyAlt)
+        name += u"Alt+";
+    if (key & KeyShift)
+        name += u"Shift+";
+    const int code = key & ~(KeyControl | KeyAlt | KeyShift);
+    if (code >= KeyF1 && code <= KeyF12)
+        return name + u"F" + DecimalText(code - KeyF1 + 1);
+    if (code == KeyEscape)
+        return name + u"Esc";
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return name + char16_t(code);
+    return {};
+}
+
+// The key of a menu command, 0 when it has none. The first row with the id counts, so of two keys
+// for one id the upper one is shown.
+int MenuKeyOf(int id) {
+    for (const Shortcut& s : kMainShortcuts) {
+        if (s.Id == id)
+            return s.Key;
+    }
+    for (const Shortcut& s : kEditorKeys) {
+        if (s.Id == id)
+            return s.Key;
+    }
+    return 0;
+}
+
+// What follows the caption of an item: a tab and the key name, or nothing.
+Text MenuKeyText(int id) {
+    const Text name = ShortcutKeyName(MenuKeyOf(id));
+    return name.empty() ? Text() : u"\t" + name;
+}
+
+// For any menu; the caption comes without its key.
+void ItemWithKey(int menu, int id, Text text) {
+    text += MenuKeyText(id);
+    MenuItem(menu, id, std::move(text));
+}
+
+void Item(int id, Text text) { ItemWithKey(MenuBarMain, id, std::move(text)); }
 // A fixed text goes through one reused string, not a new one per item.
 template <size_t N> void Item(int id, const char16_t (&text)[N]) {
     // Each literal length N has its own instantiation and so its own string; assign overwrites it
@@ -75,6 +153,7 @@
     // be added from two threads at once.
     static Text fixed;
     fixed.assign(text, N - 1);
+    fixed += MenuKeyText(id);
     MenuItem(MenuBarMain, id, fixed);
 }
 void Separator() { MenuBar(MenuBarMain); }
@@ -130,8 +209,8 @@
 
 void BuildFileMenu() {
     MenuTitle(MenuBarMain, u"&File");
-    Item(MenuIdNew, u"&New\tCtrl+N");
-    Item(MenuIdOpen, u"&Open...\tCtrl+O");
+    Item(MenuIdNew, u"&New");
+    Item(MenuIdOpen, u"&Open...");
     Item(MenuIdReload, u"Re&load From Disk");
     OpenSubMenu(MenuBarMain, u"&Recent");
     const std::vector<Text>& recent = Settings.Program.RecentFileList;
@@ -149,9 +228,9 @@
         Item(MenuIdRecentClear, u"&Clear List");
     }
     CloseSubMenu(MenuBarMain);
-    Item(MenuIdSave, u"&Save\tCtrl+S");
+    Item(MenuIdSave, u"&Save");
     Item(MenuIdSaveAs, u"Save &As...");
-    Item(MenuIdCloseFile, u"&Close File\tCtrl+W");
+    Item(MenuIdCloseFile, u"&Close File");
     Separator();
     OpenSubMenu(MenuBarMain, u"&Project");
     const Text& project = Settings.Program.ProjectFilePath;
@@ -179,17 +258,17 @@
 
 void BuildEditMenu() {
     MenuTitle(MenuBarMain, u"&Edit");
-    Item(MenuIdUndo, u"&Undo\tCtrl+Z");
-    Item(MenuIdRedo, u"&Redo\tCtrl+Y");
-    Separator();
-    Item(MenuIdCut, u"Cu&t\tCtrl+X");
-    Item(MenuIdCopy, u"&Copy\tCtrl+C");
-    Item(MenuIdPaste, u"&Paste\tCtrl+V");
-    Item(MenuIdSelectAll, u"Select &All\tCtrl+A");
-    Separator();
-    Item(MenuIdFindReplace, u"&Find / Replace...\tCtrl+F");
-    Item(MenuIdFindNext, u"Find &Next\tF3");
-    Item(MenuIdFindPrevious, u"Find Pre&vious\tShift+F3");
+    Item(MenuIdUndo, u"&Undo");
+    Item(MenuIdRedo, u"&Redo");
+    Separator();
+    Item(MenuIdCut, u"Cu&t");
+    Item(MenuIdCopy, u"&Copy");
+    Item(MenuIdPaste, u"&Paste");
+    Item(MenuIdSelectAll, u"Select &All");
+    Separator();
+    Item(MenuIdFindReplace, u"&Find / Replace...");
+    Item(MenuIdFindNext, u"Find &Next");
+    Item(MenuIdFindPrevious, u"Find Pre&vious");
 }
 
 // Tells whether at least one device item will follow, so that the menus add a separator only when
@@ -205,7 +284,7 @@
 
 void BuildViewMenu() {
     MenuTitle(MenuBarMain, u"&View");
-    Item(MenuIdViewConsole, u"&Console\tCtrl+K");
+    Item(MenuIdViewConsole, u"&Console");
     Separator();
     Item(MenuIdViewPins, u"&Pins In Use");
     Item(MenuIdViewVariables, u"&Variables");
@@ -310,18 +389,18 @@
 
 void BuildSimulateMenu() {
     MenuTitle(MenuBarMain, u"&Simulate");
-    Item(MenuIdCheck, u"C&heck Program\tCtrl+F7");
-    Item(MenuIdDeploy, u"Check and &Deploy to Pico...\tF2");
-    Item(MenuIdRun, u"&Run / Continue\tF5");
-    Item(MenuIdPause, u"&Pause\tF6");
-    Item(MenuIdBreak, u"&Break\tEsc");
-    Item(MenuIdStop, u"S&top Program\tShift+F5");
-    Separator();
-    Item(MenuIdStep, u"S&tep\tF7");
-    Item(MenuIdStepOver, u"Step &Over\tF10");
-    Item(MenuIdSkipLine, u"S&kip Line\tShift+F10");
-    Separator();
-    Item(MenuIdTrace, u"&Trace\tF8");
+    Item(MenuIdCheck, u"C&heck Program");
+    Item(MenuIdDeploy, u"Check and &Deploy to Pico...");
+    Item(MenuIdRun, u"&Run / Continue");
+    Item(MenuIdPause, u"&Pause");
+    Item(MenuIdBreak, u"&Break");
+    Item(MenuIdStop, u"S&top Program");
+    Separator();
+    Item(MenuIdStep, u"S&tep");
+    Item(MenuIdStepOver, u"Step &Over");
+    Item(MenuIdSkipLine, u"S&kip Line");
+    Separator();
+    Item(MenuIdTrace, u"&Trace");
     Separator();
     const Text boardName = MenuDataTable.BoardName ? MenuDataTable.BoardName() : Text(u"PicoMite");
     OpenSubMenu(MenuBarMain, u"&Hardware: " + boardName);
@@ -350,7 +429,7 @@
     Item(MenuIdWindowPicoPicture, u"&Pico Picture");
     Item(MenuIdWindowCommand, u"&Breakpoints / Command");
     Item(MenuIdWindowWatch, u"&Watch");
-    Item(MenuIdBringPopOuts, u"Bring Pop-outs to &Front\tCtrl+D");
+    Item(MenuIdBringPopOuts, u"Bring Pop-outs to &Front");
     Item(MenuIdModules, u"M&odules...");
     // Exactly one separator before the first module item present.
     bool separated = false;
@@ -578,13 +657,13 @@
     // out and the others are still tried.
     if (CreatePopupMenu(PopupEditor)) {
         const int m = PopupEditor;
-        MenuItem(m, MenuIdCopy, u"Copy Selected Text\tCtrl+C");
-        MenuItem(m, MenuIdCut, u"Cut\tCtrl+X");
-        MenuItem(m, MenuIdPaste, u"Paste\tCtrl+V");
-        MenuItem(m, MenuIdSelectAll, u"Select All\tCtrl+A");
+        ItemWithKey(m, MenuIdCopy, u"Copy Selected Text");
+        ItemWithKey(m, MenuIdCut, u"Cut");
+        ItemWithKey(m, MenuIdPaste, u"Paste");
+        ItemWithKey(m, MenuIdSelectAll, u"Select All");
         MenuBar(m);
-        MenuItem(m, MenuIdFindReplace, u"Find / Replace...\tCtrl+F");
-        MenuItem(m, MenuIdFindNext, u"Find Next\tF3");
+        ItemWithKey(m, MenuIdFindReplace, u"Find / Replace...");
+        ItemWithKey(m, MenuIdFindNext, u"Find Next");
         MenuBar(m);
         MenuItem(m, MenuIdAddWatch, u"Add Watch");
         MenuBar(m);
@@ -621,27 +700,8 @@
 
 namespace {
 
-struct Shortcut {
-    int Key;
-    int Id;
-};
-
-// The modifier is a bit joined to the key code, so one int holds the whole combination and can be
-// compared directly, as the code window's loop does. Letters are given as capitals.
-constexpr int Ctrl(int key) { return KeyControl | key; }
-constexpr int Shift(int key) { return KeyShift | key; }
-
-// Key names in the item texts above repeat these rows by hand, so a changed key has to be changed
-// in both places. F11 has an id of its own, apart from the Step id of F7.
-const Shortcut kMainShortcuts[] = {
-    {Ctrl('N'), MenuIdNew},       {Ctrl('O'), MenuIdOpen},       {Ctrl('S'), MenuIdSave},
-    {Ctrl('W'), MenuIdCloseFile}, {Ctrl('K'), MenuIdViewConsole}, {KeyF5, MenuIdRun},
-    {Ctrl(KeyF7), MenuIdCheck},   {KeyF2, MenuIdDeploy},         {KeyF6, MenuIdPause},
-    {KeyEscape, MenuIdBreak},     {Shift(KeyF5), MenuIdStop},    {KeyF8, MenuIdTrace},
-    {KeyF7, MenuIdStep},          {KeyF10, MenuIdStepOver},      {Shift(KeyF10), MenuIdSkipLine},
-    {KeyF11, MenuIdStepF11},      {Ctrl('D'), MenuIdBringPopOuts}, {Ctrl('F'), MenuIdFindReplace},
-    {KeyF3, MenuIdFindNext},      {Shift(KeyF3), MenuIdFindPrevious},
-};
+// The main window's table, kMainShortcuts, stands before the menu builders, which take their key
+// names from it. The tables below belong to the other windows and are shown in no menu.
 
 // Has no Escape, Return, Up or Down. AddCommandBoxShortcuts relies on the last three being free in
 // the command window.
